The tests for resizing a window by its frame leave gaps. No case drags the bottom-left corner, and the top-right corner is dragged only past the minimum size. The right and bottom edges are never pushed past that minimum on their own. The native window's vertical position and height go unchecked after a drag. Nothing covers a drag cut short by losing the pointer or by disabling the window, nor a window that is enabled again after being disabled. Please cover these cases, so that a mistake in one direction or a drag that outlives its end is caught.

The table of frame drags gives each case a press position, a movement and the screen rectangle expected afterwards. It has a bottom-right corner, a top-left grip, a left edge pushed past the limit and a top-right corner pushed past the limit. It has no bottom-left corner, and its one top-right case ends at the minimum size. An error in how that corner combines its two edges could be partly hidden by the limit, because the final size is then 38 by 38 however far the pointer went.

I add rows to the table, because the loop below it already does the press, the moves, the release and the comparison. A bottom-left press at (0, 199) moved by (-10, 10) takes the window from {100, 100, 300, 300} to {90, 100, 300, 310}. A top-right press at (199, 0) moved by (10, -10) gives {100, 90, 310, 300}. Both stay well above the minimum, so every moved edge has to follow the pointer exactly, and the two opposite edges have to stay.

The limit needs its own cases for the right and bottom edges. The left case shows that the right edge stays at 300 while the left one stops at 262. When the right edge is dragged, it is the left one that must stay. With a movement of -500 the width would become -300, so the limit of 38 gives a right edge of 138 and the rectangle {100, 100, 138, 300}. The bottom edge gives {100, 100, 300, 138} in the same way. Code that always moved the left or top edge to satisfy the limit would fail these two rows.

The comparison with the native window has a similar hole: it checks `native.x` and `native.width` only. Take the top-right corner past the limit, whose rectangle ends as {100, 262, 138, 300}. If the backend were told a top of 100 and a height of 200, the present two checks would still pass, since x is 100 and the width is 38. Comparing `native.y` with `r.top` and `native.height` with `r.bottom - r.top` closes this for every row, old and new. I considered comparing whole `NativeRect` values, but separate checks name the wrong field when they fail and match the lines already there.

The other gap is a drag that ends without its release. The contract for backends says that `NotifyPointerLost` ends a sizing drag, and the core's input declarations describe disabling a window as forgetting its sizing drag too. These belong in a separate test, since the table's loop always runs through to the release. I press at (299, 150), move 20 pixels right and pump, so the right edge is at 320 before anything interrupts. Then the drag is ended, and a move to 349 and a release follow. If the drag were still alive, the edge would reach 350; it should remain at 320.

I also count `WM_SIZE` there: one from the first show and one from the single step, so two in total. That catches a size that changes and is put back, which the final rectangle alone would miss. Pumping before the interruption matters, because the step then has been handled whether the core resizes at once or while messages are dispatched. Both interruptions share one loop, with `received` cleared and a fresh window for each, so neither count depends on the other.

The disabled-window test only shows that the right edge is still 300 after a drag of 50 pixels. It would pass equally if frame drags were left broken for that window for good. I add the count of one `WM_SIZE` at that point, then enable the window and repeat the same drag at later times. Now the edge must reach 350, and the last `WM_SIZE` must report 244, which is the outer width of 250 less 3 pixels of frame on each side.

All of this describes behaviour the layer should already have, so no expectation that exists today needs to change. I leave out the native capture state after an interrupted drag, because a backend whose pointer was taken away may not need to be told to release it, and that would have to be checked first.

@@ -242,6 +242,10 @@
         {"top-left grip", 1, 10, -5, -5, {95, 95, 300, 300}},
         {"left past the limit", 0, 100, 500, 0, {262, 100, 300, 300}},
         {"top-right corner past the limit", 199, 0, -500, 500, {100, 262, 138, 300}},
+        {"bottom-left corner", 0, 199, -10, 10, {90, 100, 300, 310}},
+        {"top-right corner", 199, 0, 10, -10, {100, 90, 310, 300}},
+        {"right past the limit", 199, 100, -500, 0, {100, 100, 138, 300}},
+        {"bottom past the limit", 100, 199, 0, -500, {100, 100, 300, 138}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -268,8 +272,40 @@
         EXPECT_EQ(Count(WM_LBUTTONDOWN) + Count(WM_LBUTTONUP) + Count(WM_MOUSEMOVE), 0);
         layer::NativeRect native = backend->WindowRect(w);
         EXPECT_EQ(native.x, r.left);
+        EXPECT_EQ(native.y, r.top);
         EXPECT_EQ(native.width, r.right - r.left);
+        EXPECT_EQ(native.height, r.bottom - r.top);
         EXPECT_FALSE(backend->Find(w)->captured); // the drag's grab ended
+        DestroyWindow(w);
+    }
+}
+
+// A drag ends early when the pointer is lost or the window disabled: the
+// window keeps the size reached, and the rest of the movement is ignored.
+TEST_F(WindowTest, AnInterruptedFrameDragKeepsTheSizeReached) {
+    struct Case {
+        const char* how;
+        std::function<void(HWND)> interrupt;
+    } cases[] = {
+        {"pointer lost", [](HWND w) { layer::NotifyPointerLost(w); }},
+        {"window disabled", [](HWND w) { EnableWindow(w, FALSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        received.clear();
+        HWND w = CreateTestWindow(100, 100, 200, 200);
+        ShowWindow(w, SW_SHOW);
+        uint64_t t = backend->NowMs();
+        backend->Press(t + 10, 299, 150);
+        backend->Move(t + 20, 319, 150);
+        Pump(t + 30);
+        EXPECT_EQ(WindowRectOf(w).right, 320); // the drag is under way
+        c.interrupt(w);
+        backend->Move(t + 40, 349, 150);
+        backend->Release(t + 50, 349, 150);
+        Pump(t + 60);
+        EXPECT_EQ(WindowRectOf(w).right, 320);
+        EXPECT_EQ(Count(WM_SIZE), 2); // the first show and the one step
         DestroyWindow(w);
     }
 }
@@ -319,6 +355,15 @@
     backend->Release(30, 349, 150);
     Pump(40);
     EXPECT_EQ(WindowRectOf(w).right, 300);
+    EXPECT_EQ(Count(WM_SIZE), 1); // the first show only
+    // Enabled again, it follows the same drag.
+    EnableWindow(w, TRUE);
+    backend->Press(50, 299, 150);
+    backend->Move(60, 349, 150);
+    backend->Release(70, 349, 150);
+    Pump(80);
+    EXPECT_EQ(WindowRectOf(w).right, 350);
+    EXPECT_EQ(LOWORD(Only(WM_SIZE).back().lParam), 244);
 }
 
 TEST_F(WindowTest, ConfiguredByTheWindowManager) {
